The updater tests carry on when their own preparation has failed. In the killed-updater test, an updater that ends early leaves SIGKILL going to process id 0, which hits the whole process group, and one that stays open without fetching keeps the test waiting forever. A failed sqlite3 call, an unstarted content server, a failed republication or an update lock that was not obtained goes unnoticed and shows up later as a misleading failure. These situations should fail the test promptly, at the step that went wrong. What the tests expect of the updater and the publisher stays the same.

The most serious problem is in the killed-updater test. Its loop polls while the updater is running and the partial file is smaller than 200000 bytes, so it ends for two different reasons: enough has arrived, or the updater has exited. The code after the loop does not tell them apart and calls ::kill with updater.processId() either way. QProcess reports 0 as the process id once the program has ended, and kill(0, SIGKILL) signals every process in the caller's group. The test then kills itself, and possibly the runner that started it, without reporting anything.

Take an updater that exits after 120000 bytes. Under the present lines the loop stops because state() is no longer Running, processId() gives 0, and the signal goes to the process group. Under the new lines the loop stops for the same reason, but the assertion on the state fails first, prints what the updater wrote to standard error, and ::kill is not reached.

The same loop has the opposite weakness as well. If the updater stays open but fetches nothing, the size stays at 0, the state stays Running, and nothing ends the wait. A program with a user interface could plausibly do this by keeping an error on display. I bound the wait with a QDeadlineTimer of 30000 ms. At the 500000 bytes per second the comments give for the slow server, 200000 bytes need about 0.4 s, so 30 s leaves ample room for a slow start on a busy machine.

I keep the byte count in a variable, arrived, that is refreshed inside the loop, rather than measuring the file again afterwards. The assertion then judges the same number that ended the loop. The order of the two checks matters too: the state comes first, because an updater that has exited explains a small count, while a small count from a running updater means that the deadline passed. If the deadline assertion fails, the QProcess destructor ends the updater, so it needs no separate cleanup.

A short race remains, because the updater could exit between the last state check and the signal. I do not try to close it, since the download should still have seconds to go at that point. Instead I check the outcome: ::kill must return 0, waitForFinished must succeed, and the exit status must be QProcess::CrashExit, which is what Qt reports for a process ended by a signal. This pins down that the later checks on the old catalogue and the pending flag really follow a kill, not a normal exit.

The next group concerns the sqlite3 shell, which is used in three places, each time with the result of QProcess::execute thrown away. That function returns the exit code, -2 when the program cannot be started and -1 when it crashes. With no shell installed, the "no ZarnMapDB" case removes the served file, gets -2, and goes on to list a file that does not exist. Since readFile gives an empty array for an unreadable file, the manifest would describe 0 bytes, and the test would then complain about the wrong message instead of the missing tool.

The effect in the killed-updater test is worse. Without the 2000000-byte blob the catalogue stays tiny and the download finishes almost at once, which is a direct route to the process id 0 problem. One small helper in the fixture, runSql, asserts that the result is 0 and names the SQL that failed. I prefer this to three separate checks, because the meaning of the negative results then needs explaining only once. The SQL and the database files stay as they are.

A fatal gtest assertion returns only from the function it stands in, so putting one in a helper is not enough on its own. Callers need ASSERT_NO_FATAL_FAILURE to stop as well. That applies to the loop in BadInputChangesNothing in particular, where SetUp is called directly. gtest skips a test body after a fatal failure in its own call of SetUp, but it does nothing of the kind for a call made from inside the body. Today a case whose rebuild fails is therefore still spoiled and judged, against whatever state happens to be left. Both SetUp and c.spoil get the wrapper, with c.what as the label.

Inside SetUp, publish gets the same treatment, as it probably reports its own failures through fatal assertions. The content server is checked with started(), which is false exactly when the port is 0. Without that check the updater would be pointed at port 0, and the "server gone" case could even look right for the wrong reason. The slow server gets a matching check: if its first line is cut or empty, the text after the prefix is empty and the host becomes "127.0.0.1:". Now the port has to convert to a number above 0 first.

The remaining gaps are small but of the same sort. The "second updater" case constructs an UpdateLock without asking whether it was obtained, although held() exists for that purpose, so the case now asserts it. The publisher test compares the manifest before and after the whole round of refusals, yet an unreadable manifest would be empty both times and compare equal, so the first reading must not be empty. The republication in the killed-updater test waits for the tool but ignores its exit code, so I require 0 and print its standard error.

I considered skipping the tests when the sqlite3 shell is missing, in the way the last test probably skips when the updater program is absent. I decided against it, because these cases already depend on the shell to mean anything, and a skip would quietly lose coverage. A failure that names the cause is more useful to whoever sets up the machine.

None of this changes an expectation about the program. Each new assertion states something that the existing checks already rely on, so a run in which the preparation works passes as before. The only new dependency is the QDeadlineTimer header from Qt Core. The failure paths themselves are best checked by hand, for instance by running once without the sqlite3 shell on the path, since a test for them would mostly be testing gtest.

@@ -20,6 +20,7 @@
 #include "updater/UpdateManifest.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -54,9 +55,11 @@
         config_.writeSystemFile("[General]\nCurr_Version=1.0.0\n");
         // Update=1 with type full records the offer as already accepted.
         config_.writeUserFile("[General]\nUpdate=1\nUpdateType=full\n");
-        publish({{0, "2026-01-01", "旧"}, {0, "2026-02-01", "新"}});
+        // A fatal failure inside publish leaves only publish, so SetUp has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(publish({{0, "2026-01-01", "旧"}, {0, "2026-02-01", "新"}}));
         // The server starts only after publish, so it serves the finished www folder.
         server_ = std::make_unique<ContentServerProcess>(home_.filePath("www"));
+        ASSERT_TRUE(server_->started()) << "the content server did not start";
         qputenv("VERDANE_CONTENT_SERVER", server_->host().toUtf8());
     }
     void TearDown() override { QDir::setCurrent(QDir::tempPath()); }
@@ -89,6 +92,14 @@
         manifest.files.append(
             {name, bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)});
         writeFile(published("manifest.txt"), manifest.toText());
+    }
+    // Runs the SQL on a database file with the sqlite3 shell. When the shell is absent or refuses
+    // the SQL, the file is not what the test needs, so that is a fatal failure.
+    static void runSql(const QString& file, const QString& sql)
+    {
+        // The result is the shell's exit code, -2 when it cannot be started and -1 when it crashes.
+        ASSERT_EQ(QProcess::execute("sqlite3", {file, sql}), 0)
+            << "sqlite3 failed on: " << sql.toStdString();
     }
     // Entries of the catalogue the program would open now; -1 when it does not open.
     static int entries()
@@ -200,7 +211,7 @@
          [this] {
              QFile::remove(published("ZarnREZ.dat"));
              // The sqlite3 shell creates a real database that lacks ZarnMapDB.
-             QProcess::execute("sqlite3", {published("ZarnREZ.dat"), "create table t(x)"});
+             ASSERT_NO_FATAL_FAILURE(runSql(published("ZarnREZ.dat"), "create table t(x)"));
              listServedFile();
          },
          "no such table: ZarnMapDB"},
@@ -209,6 +220,8 @@
          [&otherUpdater] {
              // Takes the same lock file the installer uses, so its run must be refused.
              otherUpdater = std::make_unique<UpdateLock>(Location::userFolder() + "/update.lock");
+             // Without the lock there is no second updater to be refused for.
+             ASSERT_TRUE(otherUpdater->held());
          },
          "另一个升级程序正在运行"},
     };
@@ -217,8 +230,10 @@
     for (const auto& c : cases) {
         // Rebuilds the whole starting state, including a new server after the server-gone case, so
         // each case spoils one thing only.
-        SetUp();
-        c.spoil();
+        // gtest does not watch a SetUp called from a test body, so a failed one must end the loop
+        // here, before the case is judged against a half-built state.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.spoil()) << c.what;
         const UpdateResult result = UpdateInstaller().run();
         EXPECT_NE(result.outcome, UpdateResult::Installed) << c.what;
         EXPECT_TRUE(result.message.contains(c.says))
@@ -239,9 +254,11 @@
     // A file of 4096 bytes that SQLite cannot open as a database.
     writeFile(home_.filePath("junk.dat"), QByteArray(4096, 'x'));
     // A real database that lacks ZarnMapDB.
-    QProcess::execute("sqlite3", {home_.filePath("table.dat"), "create table t(x)"});
+    ASSERT_NO_FATAL_FAILURE(runSql(home_.filePath("table.dat"), "create table t(x)"));
     // The earlier publication must stay byte for byte the same after every refusal.
     const QByteArray before = readFile(published("manifest.txt"));
+    // An unreadable manifest reads as empty, and two empty readings would compare equal.
+    ASSERT_FALSE(before.isEmpty());
     const struct {
         QString catalogue, version, says;
     } cases[] = {
@@ -278,14 +295,15 @@
     ASSERT_TRUE(writeCatalogue(home_.filePath("new.dat"), {{0, "1", "旧"}, {0, "2", "新"}}));
     // A random blob of 2,000,000 bytes makes the catalogue large enough to be cut off
     // mid-transfer.
-    QProcess::execute("sqlite3",
-                      {home_.filePath("new.dat"),
-                       "create table filler(x); insert into filler values (randomblob(2000000))"});
+    ASSERT_NO_FATAL_FAILURE(
+        runSql(home_.filePath("new.dat"),
+               "create table filler(x); insert into filler values (randomblob(2000000))"));
     QProcess tool;
     tool.start(binaryDir() + "/verdane-catalogue",
                {"publish", "--catalogue", home_.filePath("new.dat"), "--version", "1.0.1", "--out",
                 home_.filePath("www")});
-    ASSERT_TRUE(tool.waitForFinished(20000));
+    ASSERT_TRUE(tool.waitForFinished(20000) && tool.exitCode() == 0)
+        << tool.readAllStandardError().toStdString();
     QProcess slow;
     // A second server, throttled to 500,000 bytes per second on a free port, logs its requests so
     // a later Range header can be seen.
@@ -294,21 +312,35 @@
                 "0", "--rate", "500000", "--log", home_.filePath("requests")});
     ASSERT_TRUE(slow.waitForReadyRead(10000));
     // The first line the server prints ends in its port after a five-character prefix.
-    const QByteArray host = "127.0.0.1:" + slow.readLine().trimmed().mid(5);
+    const QByteArray port = slow.readLine().trimmed().mid(5);
+    ASSERT_GT(port.toInt(), 0) << "the throttled content server named no port";
+    const QByteArray host = "127.0.0.1:" + port;
     qputenv("VERDANE_CONTENT_SERVER", host);
     QProcess updater;
     updater.start(binaryDir() + "/verdane-update");
     ASSERT_TRUE(updater.waitForStarted());
     const QString incoming = Location::userFolder() + "/incoming";
-    // Killed once a share of the catalogue has arrived.
-    while (updater.state() == QProcess::Running &&
-           QDir(incoming)
-                   .entryInfoList({".ZarnREZ.dat.verdane-*"}, QDir::Files | QDir::Hidden)
-                   .value(0)
-                   .size() < 200000)
+    // Killed once a share of the catalogue has arrived. The wait has an end, for an updater that
+    // stays open without fetching anything.
+    const QDeadlineTimer deadline(30000);
+    qint64 arrived = 0;
+    while (updater.state() == QProcess::Running && arrived < 200000 && !deadline.hasExpired()) {
         updater.waitForFinished(50);
-    ::kill(static_cast<pid_t>(updater.processId()), SIGKILL);
-    updater.waitForFinished(5000);
+        arrived = QDir(incoming)
+                      .entryInfoList({".ZarnREZ.dat.verdane-*"}, QDir::Files | QDir::Hidden)
+                      .value(0)
+                      .size();
+    }
+    // An updater that has ended has the process id 0, and a signal to 0 goes to the whole process
+    // group, this test included.
+    ASSERT_TRUE(updater.state() == QProcess::Running)
+        << "the updater ended before it could be killed: "
+        << updater.readAllStandardError().toStdString();
+    ASSERT_GE(arrived, 200000) << "too little of the catalogue arrived within 30 s";
+    ASSERT_EQ(::kill(static_cast<pid_t>(updater.processId()), SIGKILL), 0);
+    ASSERT_TRUE(updater.waitForFinished(5000));
+    // The signal ended it, not a regular exit just before.
+    EXPECT_EQ(updater.exitStatus(), QProcess::CrashExit);
     // The kill must leave the old catalogue, the old version and the pending flag.
     EXPECT_EQ(entries(), 1);
     EXPECT_EQ(QStringList({ProgramSettings().installedVersion(), setting("Update")}),
